The mixer handles the left and right sides of its buses by hand at every step. Voices take four loose float pointers and streams take two, the mono average is written out three times, and scaling a sample and adding it to both sides is repeated for voices and for both kinds of stream. A swapped or forgotten side compiles without complaint. Please express the stereo pair, the mono average, the interpolation and the scaled add once each, and use them throughout voice and stream mixing. The delay line's own arithmetic can stay. Output samples, positions and end states must not change.

The mixer has two buses, dry and send, and each of them has a left and a right side. The code has no type for either fact. MixChunk declares dL, dR, sL and sR as four separate pointers, points each at its buffer, fills each with zeros and passes them on one by one. RunVoice receives them as four adjacent float* parameters, and RunStream receives the first two.

The weakness is that four parameters of the same type give the compiler nothing to check. If a call passes sL where dR belongs, it still builds, and the only symptom is a wrong mix. The silent voices show the same awkwardness from the other side, because their call has to spell out nullptr four times to say that there is no output.

The repetition continues inside the loops. The statement that sets l and r to half their sum under mono appears in the fed stream path, in the path that plays stored parts, and in the final output loop. The pair of lines that scales by a gain and adds to both sides appears once in each stream path and twice in RunVoice, once per bus. Linear interpolation is written out once in RunVoice and twice for a stereo stream.

I want two small types in the anonymous namespace. Stereo holds a left and a right float, and serves for a sample as well as for a pair of gains. Bus holds the two pointers, can be tested for presence, and has Clear and Add. Beside them go two free functions: Fold for the mono average and Lerp for the interpolation. Each of these replaces text that exists at least twice today.

One alternative is to store the buses as members that already have these types, which would make the setup in MixChunk shorter still. The buffers m_dryL, m_dryR, m_sendL and m_sendR are declared as separate vectors in the engine's header, though, so that would spread the work into a second file. Building two Bus values from those vectors at the top of MixChunk gives the loops the same benefit and leaves the class layout alone.

Another alternative is interleaved buffers, where one pointer serves both sides. That alters the memory layout of the inner loops, and the program has a mixing benchmark whose figures could move as a result. Keeping two separate arrays behind Bus leaves the access pattern as it is, and small functions like these are probably inlined in an optimised build.

The results have to stay identical, not just close, so the placement of the multiplication matters. Today dryL[i] += x * dL is one expression, and some compilers fuse a multiply and an add into one rounding when both stand in the same expression. If Add took samples that were already scaled, the product would be computed in the caller and that fusion could disappear on some targets. Therefore Add takes the sample and the gain separately and performs l[i] += s.l * gain.l itself. Lerp likewise keeps a + (b - a) * f as a single expression.

Lerp also changes where a subtraction happens for streams. At present s[next * c] - s[at * c] subtracts two int16_t values as int and converts the difference to float, whereas Lerp converts first and subtracts as float. Every int16_t value is exact in a float, and the largest difference, 65535, is far below the limit of 2^24 for exact integers. Both orders therefore give the same number. RunVoice already works with float values for a and b, so nothing moves there.

A voice makes a good example. Suppose the interpolation lies halfway between samples 100 and 200, loudness is 1, pan is 0, mix2 is 1 and mix1 is 0.5. The present lines compute x as 150, and both side gains are about 0.707, so each dry side receives about 106.07 and each send side about 53.03. In the new form, Lerp(100, 200, 0.5) is again 150, dryGain holds about 0.707 twice and sendGain about 0.354 twice. The two Add calls then put the same amounts on the same four arrays.

For a fed stream, take a frame with 1000 on the left and 3000 on the right, a loudness of 0.5 and mono set. The present lines fold both sides to 2000 and add 1000 to each. Fold returns {2000, 2000}, and Add with a gain of {0.5, 0.5} adds 1000 to each side. Without mono, Fold returns its argument unchanged, so the additions are 500 and 1500, as they are now.

The case without output needs care, because positions must advance in the same way whether or not anything is written. Today both functions test dryL alone, and the new condition tests the dry Bus, whose bool conversion looks at its left pointer. A value-initialised Bus has two null pointers, so Bus() stands for the nullptr pairs in the silent calls. MixChunk starts with both buses in that state and fills them only when out is given, which covers the module's calls with a null buffer. The advance v.position += step stays outside the audible block.

In the stored stream path, a one-channel part has no second sample to read. The present code guards this with c == 2 and otherwise copies l to r. I keep that condition and let a and b point at the first sample of the current and the next frame, so a[1] and b[1] are read only for two channels. For two channels, at * c + 1 is the same index as the present at * 2 + 1. The rule that the last frame interpolates with itself is untouched, because next is computed as before.

I deliberately leave the delay line's lines doubled. They combine m_lineL with m_dampL, and m_lineR with m_dampR, which are separate members holding state between chunks, and one helper for them would need the line, the damping state, two indices and the coefficients. That would hardly read better than the present pairs of lines. The output loop still benefits: it starts from a Stereo sum, takes its send input from the send Bus, adds the echo and applies Fold before Saturate. That order matters, since the fold must also cover the reverb.

No caller has to change, since the public Mix and its parameters are not involved. A test should pin the output exactly: mix panned voices with different dry and send levels, a fed stream, a mono part and a stereo part, with the reverb on, both with and without mono, and compare every sample with the values from before. A second check should run the same input with and without an output buffer and compare positions and states. Distinct left and right values are essential in the stereo inputs, because equal sides would hide a swap.

@@ -34,10 +34,38 @@
 
 float Frac(uint64_t position) { return float(uint32_t(position)) * (1.0f / 4294967296.0f); }
 
+float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// A left and right pair: one sample, or one gain for each side.
+struct Stereo {
+  float l, r;
+};
+
+// Gives both sides their average when mono is set.
+Stereo Fold(Stereo s, bool mono) {
+  if (mono) s.l = s.r = (s.l + s.r) * 0.5f;
+  return s;
+}
+
+// The two sides of a mix bus; both pointers are null when there is no output.
+struct Bus {
+  float* l;
+  float* r;
+
+  explicit operator bool() const { return l != nullptr; }
+  void Clear(uint32_t frames) const {
+    std::fill(l, l + frames, 0.0f);
+    std::fill(r, r + frames, 0.0f);
+  }
+  void Add(uint32_t i, Stereo s, Stereo gain) const {
+    l[i] += s.l * gain.l;
+    r[i] += s.r * gain.r;
+  }
+};
+
 // Advances one voice by frames (at most one chunk); adds into the buses when
 // they are given. The position logic is the same either way.
-void RunVoice(sndVoice& v, uint32_t frames, bool mono, float* dryL, float* dryR, float* sendL,
-              float* sendR) {
+void RunVoice(sndVoice& v, uint32_t frames, bool mono, Bus dry, Bus send) {
   if (v.state != sndVoice::PLAYING || !v.tone) return;
   const sndTone& t = *v.tone;
   const uint64_t step = PitchStep(v.pitch, t.rate);
@@ -51,9 +79,10 @@
   // Maps pan -1..1 to an angle of 0..pi/2: -1 is all left, 0 gives both sides about 0.707, 1 is
   // all right.
   const float theta = ((mono ? 0.0f : v.pan) + 1.0f) * c_quarterPi;
-  const float gL = v.loudness * std::cos(theta), gR = v.loudness * std::sin(theta);
-  const float dL = gL * v.mix2, dR = gR * v.mix2, sL = gL * v.mix1, sR = gR * v.mix1;
-  const bool audible = dryL && v.loudness > 0.0f;
+  const Stereo gain = {v.loudness * std::cos(theta), v.loudness * std::sin(theta)};
+  const Stereo dryGain = {gain.l * v.mix2, gain.r * v.mix2};
+  const Stereo sendGain = {gain.l * v.mix1, gain.r * v.mix1};
+  const bool audible = dry && v.loudness > 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
     uint32_t at = uint32_t(v.position >> 32);
     if (loop) {
@@ -75,11 +104,9 @@
       // The last looped sample interpolates towards loopStart, and the last one-shot sample
       // towards zero.
       const float b = loop ? (next >= loopEnd ? s[loopStart] : s[next]) : (next < count ? s[next] : 0.0f);
-      const float x = a + (b - a) * Frac(v.position);
-      dryL[i] += x * dL;
-      dryR[i] += x * dR;
-      sendL[i] += x * sL;
-      sendR[i] += x * sR;
+      const float x = Lerp(a, b, Frac(v.position));
+      dry.Add(i, {x, x}, dryGain);
+      send.Add(i, {x, x}, sendGain);
     }
     v.position += step;
   }
@@ -95,9 +122,9 @@
   return &s.parts[size_t(s.part)].stream;
 }
 
-void RunStream(sndStream& st, uint32_t frames, bool mono, float* dryL, float* dryR) {
+void RunStream(sndStream& st, uint32_t frames, bool mono, Bus dry) {
   if (!st.playing) return;
-  const float g = st.loudness;
+  const Stereo gain = {st.loudness, st.loudness};
   if (st.fed) {
     uint32_t i = 0;
     if (!st.fedStarted) {
@@ -121,11 +148,9 @@
     // so the next block plays without another wait.
     for (; i < frames && !st.ring.empty(); ++i) {
       const std::vector<int16_t>& block = st.ring.front();
-      if (dryL) {
-        float l = block[2 * st.ringFrame], r = block[2 * st.ringFrame + 1];
-        if (mono) l = r = (l + r) * 0.5f;
-        dryL[i] += l * g;
-        dryR[i] += r * g;
+      if (dry) {
+        const Stereo x = {float(block[2 * st.ringFrame]), float(block[2 * st.ringFrame + 1])};
+        dry.Add(i, Fold(x, mono), gain);
       }
       if (++st.ringFrame * 2 >= block.size()) {
         st.ring.pop_front();
@@ -163,17 +188,16 @@
       }
       at = 0;
     }
-    if (dryL) {
+    if (dry) {
       const uint32_t c = vs->channels;
       // The last frame interpolates with itself, so nothing is read past the part's end.
       const uint32_t next = at + 1 < vs->Frames() ? at + 1 : at;
       const float f = Frac(st.position);
-      const int16_t* s = vs->samples.data();
-      float l = s[at * c] + (s[next * c] - s[at * c]) * f;
-      float r = c == 2 ? s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * f : l;
-      if (mono) l = r = (l + r) * 0.5f;
-      dryL[i] += l * g;
-      dryR[i] += r * g;
+      const int16_t* a = vs->samples.data() + at * c;
+      const int16_t* b = vs->samples.data() + next * c;
+      const float l = Lerp(a[0], b[0], f);
+      const float r = c == 2 ? Lerp(a[1], b[1], f) : l;
+      dry.Add(i, Fold({l, r}, mono), gain);
     }
     st.position += PitchStep(st.pitch, vs->rate);
   }
@@ -274,23 +298,16 @@
 void sndEngine::MixChunk(const std::vector<sndVoice*>& sounding,
                          const std::vector<sndVoice*>& silent,
                          const std::vector<sndStream*>& streams, uint32_t frames, int16_t* out) {
-  float* dL = nullptr;
-  float* dR = nullptr;
-  float* sL = nullptr;
-  float* sR = nullptr;
+  Bus dry = {}, send = {};
   if (out) {
-    dL = m_dryL.data();
-    dR = m_dryR.data();
-    sL = m_sendL.data();
-    sR = m_sendR.data();
-    std::fill(dL, dL + frames, 0.0f);
-    std::fill(dR, dR + frames, 0.0f);
-    std::fill(sL, sL + frames, 0.0f);
-    std::fill(sR, sR + frames, 0.0f);
-  }
-  for (sndVoice* v : sounding) RunVoice(*v, frames, m_mono, dL, dR, sL, sR);
-  for (sndVoice* v : silent) RunVoice(*v, frames, m_mono, nullptr, nullptr, nullptr, nullptr);
-  for (sndStream* s : streams) RunStream(*s, frames, m_mono, dL, dR);
+    dry = {m_dryL.data(), m_dryR.data()};
+    send = {m_sendL.data(), m_sendR.data()};
+    dry.Clear(frames);
+    send.Clear(frames);
+  }
+  for (sndVoice* v : sounding) RunVoice(*v, frames, m_mono, dry, send);
+  for (sndVoice* v : silent) RunVoice(*v, frames, m_mono, Bus(), Bus());
+  for (sndStream* s : streams) RunStream(*s, frames, m_mono, dry);
   if (!out) return;
   const bool reverb = m_preset != nullptr;
   // At least one frame, because a delay of 0 would read the slot about to be written, which holds
@@ -298,7 +315,7 @@
   const uint32_t delay = std::max<uint32_t>(1, uint32_t(std::lrint(m_delay * 48000.0f)));
   const float damping = reverb ? m_preset->damping : 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
-    float l = dL[i], r = dR[i];
+    Stereo sum = {dry.l[i], dry.r[i]};
     if (reverb) {
       // The line length is added first so the unsigned subtraction can't wrap. With m_write 20000
       // and delay 12000 this is 56001, folded to 8000.
@@ -310,15 +327,15 @@
       // undamped echo.
       m_dampL = yL + (m_dampL - yL) * damping;
       m_dampR = yR + (m_dampR - yR) * damping;
-      m_lineL[m_write] = sL[i] + m_dampL * m_feedback;
-      m_lineR[m_write] = sR[i] + m_dampR * m_feedback;
+      m_lineL[m_write] = send.l[i] + m_dampL * m_feedback;
+      m_lineR[m_write] = send.r[i] + m_dampR * m_feedback;
       if (++m_write == c_lineLength) m_write = 0;
-      l += yL * m_return;
-      r += yR * m_return;
+      sum.l += yL * m_return;
+      sum.r += yR * m_return;
     }
     // Folds the reverb too, since the line can still hold stereo sound from before mono was set.
-    if (m_mono) l = r = (l + r) * 0.5f;
-    out[2 * i] = Saturate(l);
-    out[2 * i + 1] = Saturate(r);
-  }
-}
+    sum = Fold(sum, m_mono);
+    out[2 * i] = Saturate(sum.l);
+    out[2 * i + 1] = Saturate(sum.r);
+  }
+}
